When the GUI thread crashes, the log descriptor receives a signal number and a list of raw addresses. The program and its libraries can be loaded at a different address in every run, so once the process is gone nobody can tell which code those addresses meant.

Please make the log also show each logged frame as a module file name and an offset inside that module, for modules loaded when the handlers are armed. Where such a module carries a build ID, log that too. The present line, `lastCrash()` and the handler's freedom from allocation and locks must stay as they are.

`logCrash` writes one line per crash: "Crash(1): signal ", the number, ", Stack trace: " and the contents of `traceText`. `formatTrace` fills that text by passing each pointer from `frames` to `appendHex`, so the log holds absolute addresses of the running process and nothing that says where any module was loaded.

This is enough only while the process is alive or when its load addresses are fixed. With address space randomisation, a position-independent program and every shared library can land somewhere else in each run. Symbol tools such as `addr2line` expect addresses as the file itself numbers them, which means the load address has to be subtracted first. That load address is lost when the process ends, and the log is usually read after that.

The missing information is therefore a small table: for each module, its load address, the range of its code and a name. With it, a frame can be written as name plus offset. On Linux, `dl_iterate_phdr` gives exactly these facts, because it reports the load address and the program headers of every loaded object. The file already relies on glibc for `backtrace`, so this brings in the header `<link.h>` but no new library.

I do not want to call `dl_iterate_phdr` from the crash path. It takes the loader's lock, and a crash can happen while that lock is held, for example in a library's constructor. The public header also promises no allocation and no locks inside the handler. `armCrashSignals` already calls `backtrace` once in advance so that the handler loads nothing, and the module table belongs right beside that call. The handler then only reads static memory.

`backtrace_symbols_fd` would be the shorter route, since it writes module names and offsets without calling `malloc`. However, it looks symbols up through the loader at the time of the crash, which is the dependency I am avoiding. It also writes one line per frame in its own format. Copying `/proc/self/maps` into the log would work as well, but it adds a long listing to every crash and leaves the subtraction to the reader.

Collecting at arming time has a consequence. A library opened later is not in the table, and its frames then appear as the same raw address as in the first line. If a library is unloaded and another one takes its place, a frame could be attributed to the old one. Arming again rebuilds the table from zero, and the raw line remains as the reference in either case. I find that acceptable compared with taking a lock during a crash.

Each table entry covers the span of the executable `PT_LOAD` segments, because frames are code addresses. An object without executable segments gets no entry. The loader reports an empty name for the program itself, so for that one I read the link `/proc/self/exe` and fall back to "program" if this fails. I keep only the last path component, which is short and is what someone needs to find the right file. The name has to be copied, because the loader's string may disappear when a library is closed.

An offset is meaningful only against the exact build it came from. A library of the same name from the next release would resolve to a plausible but wrong function. Linkers commonly store a build ID in a `PT_NOTE` segment, so I read it while collecting and keep it as hexadecimal text. The walk over the notes checks each note's padded size against what remains of the segment before it uses the name or the descriptor. A module without a build ID simply gets no build ID line.

Take a program loaded at 0x5581c2a00000 under the file name `app`, with a frame at 0x5581c2a1b3f7 inside its code. Today the log contains 0x5581c2a1b3f7 and nothing else about that frame. With the change, the first line still contains it, and the second one shows `app+0x1b3f7`, which can be looked up directly in that build. The result is the same in every run, however the load address moves.

A program linked at a fixed address has load address 0. A frame at 0x401a36 in a program called `tool` therefore becomes `tool+0x401a36`, which is again the number the symbol tools expect. A frame at 0x7f2c90000010 that lies in no recorded module, such as generated code, is printed as 0x7f2c90000010 without a name.

The order of output matters. `crashed` keeps calling `logCrash` first, so the raw line is already written if anything goes wrong afterwards. The new lines follow it and come before `tooManyCrashes`, so the crash that ends the program is described as fully as the ones before it. They start with "Crash(3)" and "Crash(4)", since a reader of the log that picks out "Crash(1)" lines should still find one per crash.

The new code needs the addresses as numbers, and parsing `traceText` back would be silly. `formatTrace` can store each value in a static array of `kMaxFrames` entries while it formats it. The text is produced from the same values in the same order, so `lastCrash().trace` does not change. Building three kinds of lines would also repeat the `strlen` and `memcpy` pairs in `logCrash`, so I move those into a small helper, and the text of the first line stays identical.

Buffer sizes deserve care in a handler. A name takes at most 63 characters, a 64-bit address at most 18, and the space and the plus sign add two, which makes 83 per frame where 84 are reserved. The heading and the line end fit in the extra 64 bytes. The table is static with 256 entries, and collection stops when it is full. Build IDs are cut at 32 bytes, which is more than the 20 bytes of the usual SHA-1 form.

A test should arm with the write end of a pipe, call `crashJump()` and read the lines after the jump. The first line should have its present form, and the second should hold as many frames as `lastCrash().trace`, with the test program's own file name followed by a plus sign in at least one of them. A build ID line should appear at most once per module, even when several frames share it. Arming with -1 should still write nothing, because `writeText` skips a negative descriptor.

@@ -1,6 +1,7 @@
 #include "platform/crash_signals.h"
 
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -18,6 +19,10 @@
 constexpr int kMaxFrames = 17;
 // Room for the frames of the handler itself, which are not part of the crash.
 constexpr int kOwnFrames = 8;
+// Room for the loaded modules; what goes beyond it is left out.
+constexpr int kMaxModules = 256;
+constexpr size_t kModuleNameSize = 64;
+constexpr size_t kBuildIdSize = 32;
 // Room for the unwinder and, in sanitizer builds, for their larger frames.
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kCrashLimit = 3;
@@ -32,10 +37,23 @@
 char* altStack = nullptr;
 
 char traceText[kMaxFrames * 20 + 1];
+uintptr_t traceFrames[kMaxFrames];
+int traceFrameCount = 0;
 volatile sig_atomic_t crashSignal = 0;
 uintptr_t crashStackPointer = 0;
 int64_t crashTimes[kCrashLimit + 1];
 int crashCount = 0;
+
+// The program or a library, as it was loaded when the handlers were armed.
+struct Module {
+  uintptr_t base;  // an address in memory minus this is the one the file's symbols use
+  uintptr_t codeStart;
+  uintptr_t codeEnd;
+  char name[kModuleNameSize];
+  char buildId[kBuildIdSize * 2 + 1];  // hexadecimal, empty when the file has none
+};
+Module modules[kMaxModules];
+int moduleCount = 0;
 
 void writeText(int fd, const char* text) {
   size_t length = std::strlen(text);
@@ -45,6 +63,13 @@
     text += written;
     length -= size_t(written);
   }
+}
+
+// The text without its terminator; the caller has made room for it.
+char* appendText(char* out, const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
 }
 
 // "0x" and the value in lower-case hexadecimal, without leading zeros.
@@ -73,6 +98,80 @@
   return out;
 }
 
+// Keeps the file name alone. The loader leaves the program's own path empty.
+void setModuleName(Module& entry, const char* path) {
+  char program[4096] = "program";
+  if (*path == '\0') {
+    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
+    if (length > 0) program[length] = '\0';
+    path = program;
+  }
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  const size_t length = std::strlen(name);
+  const size_t kept = length < kModuleNameSize ? length : kModuleNameSize - 1;
+  std::memcpy(entry.name, name, kept);
+  entry.name[kept] = '\0';
+}
+
+// Keeps the build ID if the note segment of `size` bytes holds one.
+void readBuildId(Module& entry, const char* segment, size_t size) {
+  ElfW(Nhdr) note;
+  while (size >= sizeof note) {
+    std::memcpy(&note, segment, sizeof note);
+    // The name and the descriptor are each padded to four bytes.
+    const size_t nameSize = (size_t(note.n_namesz) + 3) & ~size_t(3);
+    const size_t idSize = (size_t(note.n_descsz) + 3) & ~size_t(3);
+    const size_t noteSize = sizeof note + nameSize + idSize;
+    if (noteSize > size) return;
+    const char* name = segment + sizeof note;
+    if (note.n_type == NT_GNU_BUILD_ID && nameSize == 4 && std::memcmp(name, "GNU", 4) == 0) {
+      char* out = entry.buildId;
+      for (size_t i = 0; i < note.n_descsz && i < kBuildIdSize; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[nameSize + i]);
+        *out++ = "0123456789abcdef"[byte >> 4];
+        *out++ = "0123456789abcdef"[byte & 0xf];
+      }
+      *out = '\0';
+      return;
+    }
+    segment += noteSize;
+    size -= noteSize;
+  }
+}
+
+// Called by dl_iterate_phdr() for each loaded module; not for the handler.
+int addModule(struct dl_phdr_info* info, size_t, void*) {
+  if (moduleCount == kMaxModules) return 1;
+  Module& entry = modules[moduleCount];
+  entry.base = info->dlpi_addr;
+  entry.codeStart = UINTPTR_MAX;
+  entry.codeEnd = 0;
+  entry.buildId[0] = '\0';
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    const uintptr_t start = entry.base + header.p_vaddr;
+    const uintptr_t end = start + header.p_memsz;
+    if (header.p_type == PT_NOTE) {
+      readBuildId(entry, reinterpret_cast<const char*>(start), header.p_filesz);
+    } else if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) {
+      if (start < entry.codeStart) entry.codeStart = start;
+      if (end > entry.codeEnd) entry.codeEnd = end;
+    }
+  }
+  if (entry.codeEnd == 0) return 0;
+  setModuleName(entry, info->dlpi_name);
+  ++moduleCount;
+  return 0;
+}
+
+const Module* moduleAt(uintptr_t address) {
+  for (int i = 0; i < moduleCount; ++i) {
+    if (address >= modules[i].codeStart && address < modules[i].codeEnd) return &modules[i];
+  }
+  return nullptr;
+}
+
 // The trace starts at the faulting instruction when it is known (the unwinder
 // reports it as the frame below the signal's), else below the handler's own two
 // frames (this one and crashed()).
@@ -90,26 +189,59 @@
   char* out = traceText;
   for (int i = first; i < last; ++i) {
     if (out != traceText) *out++ = ' ';
-    out = appendHex(out, reinterpret_cast<uintptr_t>(frames[i]));
-  }
+    traceFrames[i - first] = reinterpret_cast<uintptr_t>(frames[i]);
+    out = appendHex(out, traceFrames[i - first]);
+  }
+  traceFrameCount = last - first;
   *out = '\0';
 }
 
 void logCrash(int signal) {
   char line[64 + sizeof traceText];
-  char* out = line;
-  const char* head = "Crash(1): signal ";
-  std::memcpy(out, head, std::strlen(head));
-  out = appendDecimal(out + std::strlen(head), signal);
-  const char* middle = ", Stack trace: ";
-  std::memcpy(out, middle, std::strlen(middle));
-  out += std::strlen(middle);
-  const size_t traceLength = std::strlen(traceText);
-  std::memcpy(out, traceText, traceLength);
-  out += traceLength;
+  char* out = appendText(line, "Crash(1): signal ");
+  out = appendDecimal(out, signal);
+  out = appendText(out, ", Stack trace: ");
+  out = appendText(out, traceText);
   *out++ = '\n';
   *out = '\0';
   writeText(logDescriptor, line);
+}
+
+// The same frames as "module+0x…", which still means something after the
+// program has ended; an address in no known module stays as it is.
+void logModuleTrace() {
+  char line[64 + kMaxFrames * (kModuleNameSize + 20)];
+  char* out = appendText(line, "Crash(3): Stack trace by module:");
+  for (int i = 0; i < traceFrameCount; ++i) {
+    const Module* found = moduleAt(traceFrames[i]);
+    *out++ = ' ';
+    if (found) {
+      out = appendText(out, found->name);
+      *out++ = '+';
+    }
+    out = appendHex(out, traceFrames[i] - (found ? found->base : 0));
+  }
+  *out++ = '\n';
+  *out = '\0';
+  writeText(logDescriptor, line);
+}
+
+// One line for each module of the trace that has a build ID.
+void logBuildIds() {
+  for (int i = 0; i < traceFrameCount; ++i) {
+    const Module* found = moduleAt(traceFrames[i]);
+    bool skip = !found || found->buildId[0] == '\0';
+    for (int j = 0; j < i && !skip; ++j) skip = moduleAt(traceFrames[j]) == found;
+    if (skip) continue;
+    char line[64 + kModuleNameSize + kBuildIdSize * 2];
+    char* out = appendText(line, "Crash(4): Build ID of ");
+    out = appendText(out, found->name);
+    out = appendText(out, ": ");
+    out = appendText(out, found->buildId);
+    *out++ = '\n';
+    *out = '\0';
+    writeText(logDescriptor, line);
+  }
 }
 
 int64_t monotonicNs() {
@@ -154,12 +286,14 @@
   endBySignal(signal != 0 ? signal : SIGABRT);
 }
 
-// The record, the log line and the jump; on the GUI thread only.
+// The record, the log lines and the jump; on the GUI thread only.
 __attribute__((noinline)) void crashed(int signal, uintptr_t stackPointer, uintptr_t faultAddress) {
   formatTrace(faultAddress);
   crashSignal = signal;
   crashStackPointer = stackPointer;
   logCrash(signal);
+  logModuleTrace();
+  logBuildIds();
   if (tooManyCrashes()) endProgram(signal);
   siglongjmp(resumePoint, 1);
 }
@@ -206,6 +340,9 @@
   // Loads the unwinder now: the first backtrace() may allocate and open libraries.
   void* warmUp[2];
   backtrace(warmUp, 2);
+  // Lists the modules now, too: dl_iterate_phdr() takes the loader's lock.
+  moduleCount = 0;
+  dl_iterate_phdr(addModule, nullptr);
   if (!altStack) altStack = static_cast<char*>(std::malloc(kAltStackSize));
   stack_t stack;
   stack.ss_sp = altStack;
